The test that varies how many bytes the fit keeps and the test that varies the piece size each spell out the same exact comparison of two fit results, number by number. A result field added later could be checked in one test and forgotten in the other. State the comparison once, with no check lost or loosened. A refused fit may let the remaining settings run.

Both tests build a `FitResult got` from a file under some combination of `FitReadOptions` and compare it with a reference `want`. Each asserts `got.ok`, then compares `C0`, `C1`, `C2`, `std_res` and `max_error` with `EXPECT_EQ`, and also checks `data_lines`. The two lists differ in one line: one test expects `data_lines` to be 20000, the other expects `want.data_lines`. The lists express one rule, that the options must not change the result, but nothing ties them together. If `FitResult` gains another number, someone has to remember both places.

I put the comparison in a helper, `expect_same_fit`, next to the other file-local helpers. It takes `got` and `want` and uses the same macros as today, so the comparison stays exact. A tolerance would be wrong here, because `fit_thermistor` promises a result that does not depend on the options. An equality operator for `FitResult` would be shorter at the call, but a failure would then say only that two results differ. Separate `EXPECT_EQ` lines still name the field and print both values.

The literal 20000 needs care. The helper compares `got.data_lines` with `want.data_lines`, which alone would accept two readers that both miscount in the same way. I therefore keep the check against 20000 in the memory test, after the helper call. The piece-size test already compares with `want.data_lines`, so the helper covers that line completely.

Moving `ASSERT_TRUE(got.ok)` into a function changes what happens after a failure, since a fatal assertion returns only from the function that contains it. Today a refused fit ends the whole test at the first bad combination. With the helper, the remaining fields of that result are skipped and the loop goes on to the next combination. The test still fails and still prints `got.reason`, and a run now shows which of the later settings fail too. In the memory test, the 20000 check also runs after a refusal and may add a second failure for the same case. I accept that, because stopping early would need an extra `HasFatalFailure` test in each loop for little gain.

Failures will now point at a line inside the helper, so the case has to be identified some other way. Both loops already set `SCOPED_TRACE` before the checks, and its text is attached to failures in called functions as well. For example, if `max_error` differs with 3 threads and `keep` at 5000, the present lines report the mismatch under "3 threads, keeping 5000 bytes", and the new lines report the same two values under the same trace. If all fields agree for 2 threads and a `chunk` of 100, both forms pass silently. No new test case is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(f.C0, c[0], std::fabs(c[0]) * rel);
     EXPECT_NEAR(f.C1, c[1], std::fabs(c[1]) * rel);
     EXPECT_NEAR(f.C2, c[2], std::fabs(c[2]) * rel);
+}
+
+// Both fits come from the same points in the same order, so every number must agree bit for bit.
+// Callers that loop over settings name the case with SCOPED_TRACE; a refused fit ends only this
+// comparison, and the loop goes on.
+void expect_same_fit(const FitResult& got, const FitResult& want) {
+    ASSERT_TRUE(got.ok) << got.reason;
+    EXPECT_EQ(got.data_lines, want.data_lines);
+    EXPECT_EQ(got.C0, want.C0);
+    EXPECT_EQ(got.C1, want.C1);
+    EXPECT_EQ(got.C2, want.C2);
+    EXPECT_EQ(got.std_res, want.std_res);
+    EXPECT_EQ(got.max_error, want.max_error);
 }
 
 }  // namespace
@@ -341,13 +354,8 @@
             options.keep_bytes = keep;
             const FitResult got = fit_thermistor(path, options);
             SCOPED_TRACE(std::to_string(threads) + " threads, keeping " + std::to_string(keep) + " bytes");
-            ASSERT_TRUE(got.ok) << got.reason;
+            expect_same_fit(got, want);
             EXPECT_EQ(got.data_lines, 20000);
-            EXPECT_EQ(got.C0, want.C0);
-            EXPECT_EQ(got.C1, want.C1);
-            EXPECT_EQ(got.C2, want.C2);
-            EXPECT_EQ(got.std_res, want.std_res);
-            EXPECT_EQ(got.max_error, want.max_error);
         }
     }
 }
@@ -484,13 +492,7 @@
             options.chunk_bytes = chunk;
             const FitResult got = fit_thermistor(path, options);
             SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(chunk));
-            ASSERT_TRUE(got.ok) << got.reason;
-            EXPECT_EQ(got.data_lines, want.data_lines);
-            EXPECT_EQ(got.C0, want.C0);
-            EXPECT_EQ(got.C1, want.C1);
-            EXPECT_EQ(got.C2, want.C2);
-            EXPECT_EQ(got.std_res, want.std_res);
-            EXPECT_EQ(got.max_error, want.max_error);
+            expect_same_fit(got, want);
         }
     }
 }
